readWhole and readFileRange each carry their own copy of the same block read: size a buffer, fill it from the stream, give up on a bad stream, cut the buffer to what arrived. The two copies already check for the error at different points. Keep that block read in one place, so that it is maintained once. Callers must get the same results as today.

Both readers do the same thing once the stream is open. They construct a zero-filled container, call in.read into it through a reinterpret_cast, return std::nullopt when in.bad() is set, and resize the container to in.gcount(). readWhole resizes before it checks bad(), while readFileRange checks first. That difference has no effect, because the container is thrown away on the error path, but a reader has to work this out before trusting that the two copies agree. The handling of a short read is easy to get wrong, so I want it written once.

I put the shared step into a small template in front of readWhole, which takes the open stream and a byte count and returns an optional container. It has to be a template because readWhole is one already, serving both Bytes and std::string. I considered making readFileRange the basis of readWhole, but readWhole needs the stream to stay open so that it can read on past the first block, and it enforces maxSize while doing so. Sharing only the block read leaves each function its own rules: the growth loop stays in readWhole, and the offset test and the seek stay in readFileRange.

Take readFileRange on a 10-byte file with offset 6 and count 100. Today std::min gives 4, the buffer is made with 4 bytes, and 4 bytes come back. With the helper the same expression is passed as the count, and the same 4 bytes come back. If the file shrinks after its size is taken, so that only 2 of those 4 bytes are left, the read sets the stream's eof and fail bits but not its bad bit. gcount() is then 2, and both forms return 2 bytes.

For readWhole the delicate case is a file that reports size 0 but has content. The first read then asks for 0 bytes, which leaves the stream good, so the while loop still runs and collects the content in 4096-byte chunks. The helper must therefore leave the stream state alone, with no clear() and no early return for a zero count. After a short first read the loop is skipped, as it is now. Inside readWhole, data becomes an optional, so the bound check and the insert go through the arrow operator, and the final return hands over the optional itself.

No signature changes, so callers need no attention. The tests worth having pin the results down: a range that crosses the end of the file comes back shortened, an offset at or past the end gives an empty result rather than std::nullopt, and a whole read returns the exact bytes for both container types. A file that reports no size, such as one under /proc, would cover the loop after an empty first block.

@@ -24,6 +24,18 @@
 namespace base::files {
 
 namespace {
+
+// The next count bytes of the stream in one read (fewer where it ends first);
+// nothing when the read fails. The stream's state is left as the read set it,
+// so that a caller can read on.
+template <typename Container>
+std::optional<Container> readBlock(std::ifstream& in, size_t count) {
+  Container data(count, 0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) return std::nullopt;
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
 
 // The whole file into a byte container (Bytes or std::string); nothing when
 // it holds more than maxSize bytes.
@@ -36,16 +48,14 @@
   // One read of the size the file has now; a file that grows meanwhile (or
   // a kernel file that reports no size) is read on to its end, within the
   // same bound.
-  Container data(*size, 0);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
+  std::optional<Container> data = readBlock<Container>(in, static_cast<size_t>(*size));
+  if (!data) return std::nullopt;
   char chunk[4096];
   while (in) {
     in.read(chunk, sizeof chunk);
     const auto got = static_cast<size_t>(in.gcount());
-    if (got > maxSize - data.size()) return std::nullopt;
-    data.insert(data.end(), chunk, chunk + got);
+    if (got > maxSize - data->size()) return std::nullopt;
+    data->insert(data->end(), chunk, chunk + got);
   }
   if (in.bad()) return std::nullopt;
   return data;
@@ -68,11 +78,7 @@
   if (!in) return std::nullopt;
   if (offset >= *size) return Bytes{};
   in.seekg(static_cast<std::streamoff>(offset));
-  Bytes data(static_cast<size_t>(std::min<uint64_t>(count, *size - offset)), 0);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) return std::nullopt;
-  data.resize(static_cast<size_t>(in.gcount()));
-  return data;
+  return readBlock<Bytes>(in, static_cast<size_t>(std::min<uint64_t>(count, *size - offset)));
 }
 
 bool isLargerThan(const std::string& path, uint64_t maxSize) {
